The time axis code repeats itself. Hour rows and minute rows each have their own search for a cell size that is wide enough. Three kinds of row state the same rule for the window a cell opens. The month/day part of the captions is spelled out again in every caption that has one, and the hour caption is written twice and then compared with itself. Each rule should stand in one place, so that the walk over the cells reads as the start and caption of each kind. Cell sizes, boundaries, captions, formats and targets must all stay exactly as they are.

The job of BuildCells is to walk back in time and settle, for each kind of row, where a cell starts and what it says. At present that is hard to see, because each case also carries details that other cases carry too. I want those shared details stated once, with no difference in what any row shows.

The clearest repetition is in CellUnits. The hour branch and the minute branch both go through a list of steps, compute the step times the width divided by the span, compare the result with kMinCellWidth, and fall back to a literal that equals the last step of the list. Only the list and the span's unit differ. If somebody changes how a cell's width is judged, both loops have to change together, and nothing enforces that.

I move that search into a function that takes the steps, the span in the same unit, and the width. When no step reaches the minimum, it answers the last step. The literals 12 and 60 after the loops then disappear, because the list already holds them.

The two branches treat a degenerate span differently, and that has to survive. Under an hour, the hour branch returns 1, and the minute branch returns 60 when spanMinutes is not positive. I therefore keep the hour check in CellUnits, and the shared search skips the division when the span is zero or negative. An hour row over 30 minutes still gets 1, and a minute row with a span of 0 still gets 60.

As an example, take an hour row of 24 hours on 300 pixels. The present loop computes 12, 25 and 50 for the steps 1, 2 and 4, and returns 4. The shared search computes the same three values and returns 4. For a minute row of 60 minutes on 300 pixels, the steps 1, 2, 5 and 10 give 5, 10, 25 and 50, so both versions return 10.

The second repetition is the target. The month, week and day cases all end with PlusMinutes(start, CTimeWindow::SpanOfKind(m_kind)), while the hour case adds 60 and the minute case adds units. These are three answers to one question: how many minutes lie between the cell's start and the end of the window it opens. I put that question in one small function and compute the target once, after the switch.

Where that computation stands matters. Computing the minutes ahead of the loop looks tempting, since they are the same for every cell in a row. But the switch returns at once for a kind it does not know, and a span requested earlier would be a new call for such a kind. CTimeWindow reports kinds outside its range when asked for a span, so I keep the computation behind the switch, where only the handled kinds arrive.

The captions are the third part. The pair of GetMonth and GetDay with a slash between them appears in the week, day and hour formats, twice in each week format. One function that returns this part as a std::string covers them all. The time class already returns its names as std::string, so building the captions by concatenation also removes the c_str() calls that Format needs. The numbers are plain %d values today, and std::to_string writes an int the same way.

The hour case has a further awkwardness. It formats shortText, then either formats a dated text that repeats the hour and the AM/PM part, or copies shortText into text. After the switch, the code compares the two strings to find out which of these happened. The case itself knows this already, so it can add the dated form to the list when the cell is wide, and the plain hour can follow for every hour cell.

With a start of 2 PM on 6/18 and a cell wider than kWideHourCell, the present lines make shortText "2 PM" and text "6/18 2 PM", find them different, and pass both with the dated one first. The new lines put "6/18 2 PM" into the list first and then "2 PM". For a cell of 60 pixels or less, both versions pass only "2 PM" and keep the left-aligned format. The order is important, because AddCell takes the first form that fits.

Two smaller pieces of time arithmetic also move out. Stepping to the previous month has a branch for January that is calendar arithmetic and not part of the walk. From January 2024 the present code sets the year to 2023 and then the month to 12, and I keep that order. The remark that the start must be the first of a month goes with the function, since the function relies on it. The minute case clears seconds and milliseconds just as WithHour does, so WithHour can be built on a function that sets the minute and clears the rest. An end at 14:37 with units of 10 still becomes 14:30 with no seconds.

I considered giving each kind its own function that returns a complete cell. That would split the switch entirely, but the month case needs the previous start, the week case needs the window's start and the number of days, and the hour case needs the graph. Those functions would have long and differing parameter lists, and most of the code would only move. Sharing the repeated rules gains more for less disturbance.

Everything new can be a free function in the file's unnamed namespace. None of it needs the object's state, so the class declaration keeps its members and signatures. CellUnits and AddCell in particular keep theirs, and the class has a test peer as a friend that probably calls them directly. The only other need is the standard headers for std::initializer_list and std::string.

Tests should pin down the values that are easiest to disturb. For CellUnits these are the two examples above, a row too narrow for any step, which gives 12 or 60, and the short spans, which give 1 or 60. For the rows, I would check a month row that crosses January, a day row on both sides of the two-day limit with its line break, an hour cell just above and exactly at kWideHourCell, and the target of an hour cell that covers several hours, which is still one hour past its start.

@@ -9,6 +9,8 @@
 #include "widgets/timeline/timeaxis.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <string>
 
 #include "gfx/zvdc.h"
 #include "widgets/text/captionfitter.h"
@@ -23,12 +25,49 @@
 constexpr int kWideHourCell = 60;
 constexpr int kMaxCells = 400;  // a bound for the walk, whatever the arithmetic gives
 
-CZVTime WithHour(CZVTime time, int hour) {
-    time.SetHour(hour);
-    time.SetMinute(0);
+CZVTime WithMinute(CZVTime time, int minute) {
+    time.SetMinute(minute);
     time.SetSecond(0);
     time.SetMilliseconds(0);
     return time;
+}
+
+CZVTime WithHour(CZVTime time, int hour) {
+    time.SetHour(hour);
+    return WithMinute(time, 0);
+}
+
+// The same time one month earlier. `first` must lie on the first of a month, so that changing the
+// month cannot produce a day that the month lacks.
+CZVTime MonthBefore(CZVTime first) {
+    if (first.GetMonth() == 1) {
+        first.SetYear(first.GetYear() - 1);
+        first.SetMonth(12);
+    } else {
+        first.SetMonth(first.GetMonth() - 1);
+    }
+    return first;
+}
+
+// The date as the captions show it: "6/18".
+std::string MonthAndDay(const CZVTime& time) {
+    return std::to_string(time.GetMonth()) + "/" + std::to_string(time.GetDay());
+}
+
+// The minutes from a cell's start to the end of the window that the cell opens.
+int TargetMinutes(int kind, int units) {
+    // One hour, even when the cell covers several.
+    if (kind == CTimeWindow::kHour) return 60;
+    if (kind == CTimeWindow::kMinute) return units;
+    return CTimeWindow::SpanOfKind(kind);
+}
+
+// The first of `steps` whose cell reaches the minimum width in a row of `width` pixels that spans
+// `span`, counted in the unit of the steps; the last step when none does or the span is empty.
+int FirstWideStep(std::initializer_list<int> steps, int span, int width) {
+    for (int step : steps)
+        if (span > 0 && step * width / span >= kMinCellWidth) return step;
+    return *(steps.end() - 1);
 }
 
 }  // namespace
@@ -47,18 +86,9 @@
 int CTimeAxis::CellUnits(int kind, int spanMinutes, int width) {
     if (kind == CTimeWindow::kHour) {
         const int hours = spanMinutes / 60;
-        // Also keeps the division below from dividing by zero.
-        if (hours < 1) return 1;
-        for (int l : {1, 2, 4, 6, 12})
-            if (l * width / hours >= kMinCellWidth) return l;
-        return 12;
+        return hours < 1 ? 1 : FirstWideStep({1, 2, 4, 6, 12}, hours, width);
     }
-    if (kind == CTimeWindow::kMinute) {
-        // Without a step that reaches the width, cells of an hour.
-        for (int l : {1, 2, 5, 10, 15, 30, 60})
-            if (spanMinutes > 0 && l * width / spanMinutes >= kMinCellWidth) return l;
-        return 60;
-    }
+    if (kind == CTimeWindow::kMinute) return FirstWideStep({1, 2, 5, 10, 15, 30, 60}, spanMinutes, width);
     return 1;
 }
 
@@ -104,12 +134,12 @@
     // Kept across turns, since a month's start is derived from the one before.
     CZVTime start;
     for (int cell = 0; cell < kMaxCells; ++cell) {
-        CZVString text;
-        CZVString shortText;  // an hour's form without its date, for a cell too narrow for both
+        std::string text;
+        // Longest first, since AddCell takes the first form that fits; `text` joins as the last.
+        std::vector<CZVString> forms;
         int format = kTextCentred;
         int kind = m_kind;
         int cellSpan = 0;
-        CZVTime target;
         CZVTime cellEnd = end;
         switch (m_kind) {
         case CTimeWindow::kMonth:
@@ -117,19 +147,9 @@
                 start = WithHour(end, 0);
                 start.SetDay(1);
             } else {
-                // The start is the first of a month, so changing the month cannot produce a day
-                // that the month lacks.
-                CZVTime earlier = start;
-                if (start.GetMonth() == 1) {
-                    earlier.SetYear(start.GetYear() - 1);
-                    earlier.SetMonth(12);
-                } else {
-                    earlier.SetMonth(start.GetMonth() - 1);
-                }
-                start = earlier;
+                start = MonthBefore(start);
             }
-            text.Format("%s %d", start.GetMonthName().c_str(), start.GetYear());
-            target = PlusMinutes(start, CTimeWindow::SpanOfKind(m_kind));
+            text = start.GetMonthName() + " " + std::to_string(start.GetYear());
             break;
         case CTimeWindow::kWeek: {
             // Weeks count back from the end's midnight, not from a fixed weekday. An end on 6/18
@@ -137,12 +157,11 @@
             start = PlusMinutes(Midnight(end), -7 * 1440);
             if (days < 15) {
                 const CZVTime& named = start > windowStart ? start : windowStart;
-                text.Format("%s %d/%d - %s %d/%d", named.GetDayName().c_str(), start.GetMonth(), start.GetDay(),
-                            end.GetDayName().c_str(), end.GetMonth(), end.GetDay());
+                text = named.GetDayName() + " " + MonthAndDay(start) + " - " + end.GetDayName() + " " +
+                       MonthAndDay(end);
             } else {
-                text.Format("%d/%d-%d/%d", start.GetMonth(), start.GetDay(), end.GetMonth(), end.GetDay());
+                text = MonthAndDay(start) + "-" + MonthAndDay(end);
             }
-            target = PlusMinutes(start, CTimeWindow::SpanOfKind(m_kind));
             break;
         }
         case CTimeWindow::kDay:
@@ -154,10 +173,9 @@
             // 23:59:59, which as the next end still names 6/17; midnight would name 6/18 twice.
             start = PlusMinutes(lastSecond, -1440);
             if (days <= 2)
-                text.Format("%s %d/%d", end.GetDayName().c_str(), end.GetMonth(), end.GetDay());
+                text = end.GetDayName() + " " + MonthAndDay(end);
             else
-                text.Format("%s\n%d/%d", end.GetDayNameShort().c_str(), end.GetMonth(), end.GetDay());
-            target = PlusMinutes(start, CTimeWindow::SpanOfKind(m_kind));
+                text = end.GetDayNameShort() + "\n" + MonthAndDay(end);
             break;
         }
         case CTimeWindow::kHour: {
@@ -169,39 +187,29 @@
             start = WithHour(end, hour);
             if (cell > 0) start = PlusMinutes(start, -60 * units);
             const int width = m_graph.TimeToX(end) - m_graph.TimeToX(start);
-            shortText.Format("%d %s", start.GetHour12(), start.GetAmPm().c_str());
+            text = std::to_string(start.GetHour12()) + " " + start.GetAmPm();
             if (width > kWideHourCell) {
-                text.Format("%d/%d %d %s", start.GetMonth(), start.GetDay(), start.GetHour12(),
-                            start.GetAmPm().c_str());
+                forms.emplace_back((MonthAndDay(start) + " " + text).c_str());
                 format = kTextCentred;
-            } else {
-                text = shortText;
             }
-            // The target is one hour past the start even when the cell covers several.
-            target = PlusMinutes(start, 60);
             break;
         }
         case CTimeWindow::kMinute:
             format = kTextLeftCentred;
-            start = end;
             // Rounds down within the hour: with units of 10, 14:37 becomes 14:30.
-            start.SetMinute(end.GetMinute() - end.GetMinute() % units);
-            start.SetSecond(0);
-            start.SetMilliseconds(0);
+            start = WithMinute(end, end.GetMinute() - end.GetMinute() % units);
             if (cell > 0) start = PlusMinutes(start, -units);
             // The end comes from the start, not from the window, so the newest cell may run past
             // the window's end; AddCell cuts it at the row's right edge.
             cellEnd = PlusSeconds(PlusMinutes(start, units), -1);
-            text = start.FormatTime().c_str();
+            text = start.FormatTime();
             kind = CTimeWindow::kCustom;
             cellSpan = units;
-            target = PlusMinutes(start, units);
             break;
         default: return;
         }
-        std::vector<CZVString> forms = {text};
-        // The order matters, since AddCell takes the first form that fits.
-        if (!shortText.IsEmpty() && shortText.Compare(text) != 0) forms.push_back(shortText);
+        forms.emplace_back(text.c_str());
+        const CZVTime target = PlusMinutes(start, TargetMinutes(m_kind, units));
         const int added = AddCell(start, cellEnd, forms, format, kind, cellSpan, target);
         if (added < 0) return;
         // An empty cell ends the walk only once its start has reached the left edge.
